The field role lookups trust that every field record is complete. If a named field has no identifier, a field has no type, or a type path ends in a segment without an identifier, the derive follows a null pointer and probably dies without saying why. Such a broken record should instead end the run with an internal error on stderr that states what is missing, in release builds too. Asking for a field's source span must also not fail because the `#[source]` or `#[from]` path is not a single identifier; it should still point at that path. Results for well-formed records must stay the same.

The lookups here read pointers out of the model without testing them. `source_field` reads `f.member.ident->raw` as soon as `is_named()` is true, `type_is_backtrace` calls `last.ident->is_keyword`, `Field::is_backtrace` dereferences `ty`, and `Field::source_span` dereferences whatever `path_ident()` returns. Each of these pointers can be null as far as the types are concerned. A default `FieldMember` has the kind `Named` and a null `ident`, and a default `Field` has a null `ty`.

A record built from a parsed declaration probably never looks like that, so this is not about bad user input. It is about a mistake elsewhere in the engine, for example a field that is only partly filled in. Today such a mistake shows up as a null dereference inside a lookup. That is undefined behaviour, in practice most likely a crash of the process that runs the derive, and nothing tells the maintainer which record was wrong.

The first question is how to report the fault. The lookups return a `const Field*`, and null already has a meaning: no field qualifies. If I returned null for a broken record, the caller would take it as a plain answer and the derive would probably generate code without a source or a backtrace. That is worse than a crash, because the mistake then travels on silently. The signatures are fixed by the headers, so I cannot switch to `Result` within this file either.

That leaves stopping with a message. An `assert` is the obvious candidate, since the host headers use it for their own preconditions. However, it disappears under `NDEBUG`, and an optimised build is exactly where a bare crash is hardest to trace. So I want a small `[[noreturn]]` function, `broken_model`, that writes one line to stderr and calls `std::abort()`. For the broken records that crash now, the process ends either way; the difference is that it explains itself first.

The message should say enough to find the fault. When the type is missing, the field can still be named, by its identifier as written or by its position. When the identifier itself is missing, there is no name to print, so the message says what the code was doing at that moment. `check_member` therefore takes a short phrase, such as "looking for the source field", and puts it in parentheses after the problem.

Take a list with one field whose member is `Named` with a null `ident` and which has no attributes. The present `source_field` finds no marked field, enters the second loop, passes `is_named()` and reads `raw` through the null pointer. With the check in front of the condition, the output is "zarnel: internal error: a named field has no identifier (looking for the source field)", followed by the abort. For a positional field at index 0 with a null `ty`, `is_backtrace()` now dereferences null, and afterwards it prints "zarnel: internal error: field 0 has no type".

`source_span` needs a different treatment for attributes. Its result is a position for a diagnostic, so it is probably requested while another problem is being reported, and aborting over an unusual attribute path would hide that problem. `path_ident()` returns an identifier only if the path consists of a single one. For any other path I can fall back on `path.first_span()`. With a path such as `a::source`, the present code dereferences null, while the new code returns the span of `a`. If the path is empty, `first_span()` gives the call site, which is still a usable position. For the ordinary `#[source]` the identifier's span is returned exactly as before.

The last branch of `source_span`, for a field without either attribute, passes the member to `member_span`, which yields the identifier's span for a named field. That function probably dereferences `ident` too, so `check_member` goes in front of it. It must come after the two attribute branches, because a marked field gets its span from the attribute and does not need its name at all.

`distinct_backtrace_field` has the same dependency, less directly. It compares two members with `operator==`, which compares named members by text and so probably reads both identifiers. I check both fields there, but only when `from_field` is not null. Without a from field there is no comparison, and the function should go on returning the backtrace field without looking at its name. One detail differs for broken records: if one member is positional and the other is named without an identifier, the comparison might have got by on the kinds alone, and now it stops. I accept that, since such a record is faulty anyway.

In `type_is_backtrace`, a type that is not a path, or a path with no segments, returns false today, and I leave that alone. Only a last segment with a null `ident` is new ground. The function receives just a `syntax::Type`, so its message cannot name the field. I prefer that to changing a signature that other files use.

The order of the tests matters for well-formed input. `check_member` does nothing for a positional member or for a named one with an identifier, so the condition in `source_field` still decides alone, including the rule that `r#source` does not count. The comment about `is_named()` coming first also stays true, because the condition itself is untouched. The new code needs `<cstdio>`, `<cstdlib>` and `<string>`, and the file's opening comment should mention the abort next to what it says about null.

Tests should pin both sides. Death tests can build the broken records by hand and match the stderr text for a missing identifier, a missing type and a path segment without a name. Ordinary tests should confirm that `source_span` returns the identifier's span for `#[source]` and `#[from]`, that it returns the first token's span for a path of several tokens, and that a null `from_field` still gives back the backtrace field.

@@ -3,14 +3,54 @@
  * and answers enum-wide questions from those choices. The free functions scan a field list and
  * return a pointer into it, or null when no field qualifies. Struct and Variant get the same
  * lookups as methods through one macro, and the Enum queries loop over their variants. Nothing is
- * cached, so each call scans again.
+ * cached, so each call scans again. Null never stands for a broken record: a field that lacks its
+ * identifier or its type ends the process with a message on stderr once a lookup needs that part.
  */
 #include "src/prop.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "host/vec.h"
 #include "src/span.h"
 
 namespace zarnel {
+
+namespace {
+
+// Ends the process over a record that is a mistake of the engine, not of the user. The lookups
+// cannot return the fault, since null already means that no field qualifies. Not an assert, so that
+// a build with NDEBUG says what is wrong too.
+[[noreturn]] void broken_model(const std::string& problem) {
+  std::fprintf(stderr, "zarnel: internal error: %s\n", problem.c_str());
+  std::abort();
+}
+
+// The field as a message names it: by its identifier as written, or by its position.
+std::string describe(const Field& field) {
+  const FieldMember& member = field.member;
+  if (!member.is_named()) return "field " + std::to_string(member.index);
+  if (!member.ident) return "a named field";
+  return "field `" + member.ident->ident_text() + "`";
+}
+
+// To be called before the identifier of a named field is read. `doing` tells the reader of the
+// message which lookup met the field, as there is no name to print.
+void check_member(const Field& field, const char* doing) {
+  if (field.member.is_named() && !field.member.ident) {
+    broken_model(std::string("a named field has no identifier (") + doing + ")");
+  }
+}
+
+// Where an error about the attribute points. A path that is not a single identifier gives the span
+// of its first token: the caller wants a position for a diagnostic, and an inexact one will do.
+Span attribute_span(const syntax::Attribute& attribute) {
+  if (const TokenTree* ident = attribute.path_ident()) return ident->span;
+  return attribute.path.first_span();
+}
+
+}  // namespace
 
 const Field* from_field(const Vec<Field>& fields) {
   for (const Field& f : fields) {
@@ -27,6 +67,7 @@
   // #[from] cause: B } the first loop already returned cause. A field written r#source does not
   // count, and is_named() must come first because the next tests dereference ident.
   for (const Field& f : fields) {
+    check_member(f, "looking for the source field");
     if (f.member.is_named() && !f.member.ident->raw &&
         f.member.ident->text == "source") {
       return &f;
@@ -48,6 +89,12 @@
 
 const Field* distinct_backtrace_field(const Field& backtrace_field,
                                       const Field* from_field) {
+  if (from_field) {
+    // Named members are compared by text, so both identifiers have to be there.
+    const char* doing = "comparing the from field with the backtrace field";
+    check_member(*from_field, doing);
+    check_member(backtrace_field, doing);
+  }
   // Null here means that the from field doubles as the backtrace, so there is no second field to
   // handle.
   if (from_field && from_field->member == backtrace_field.member) return nullptr;
@@ -60,6 +107,9 @@
   // Backtrace<T> does not.
   if (!ty.is_path() || ty.path.segments.empty()) return false;
   const syntax::PathSegment& last = ty.path.segments.back();
+  if (!last.ident) {
+    broken_model("a type path ends in a segment without an identifier");
+  }
   if (!last.ident->is_keyword("Backtrace")) return false;
   switch (last.args_kind) {
     case syntax::PathSegment::Args::None: return true;
@@ -69,11 +119,16 @@
   return false;
 }
 
-bool Field::is_backtrace() const { return type_is_backtrace(*ty); }
+bool Field::is_backtrace() const {
+  if (!ty) broken_model(describe(*this) + " has no type");
+  return type_is_backtrace(*ty);
+}
 
 Span Field::source_span() const {
-  if (attrs.source) return attrs.source->path_ident()->span;
-  if (attrs.from) return attrs.from->path_ident()->span;
+  if (attrs.source) return attribute_span(*attrs.source);
+  if (attrs.from) return attribute_span(*attrs.from);
+  // Only here does the span come from the name; a marked field is located without it.
+  check_member(*this, "locating the source field");
   return member_span(member);
 }
 
